Properties inside a collection's items cannot be reached by name. Find and Remove do not get into the items, and Set with a name like 'Columns[1].Width' puts a property with that literal name on the node, which is not what the caller means. Let Find, Set and Remove accept such addresses, counting items from 0 and allowing nested collections. A changed item must show up when the form is written; setting an equal value must still change nothing. If the address leads to no item, Set should throw std::out_of_range, Find give null and Remove false.

Find, Set and Remove all look the name up with FindIn, which compares it through SameText with the names in the node's own property list. A collection is a single property in that list. Its items sit inside the value, in the collection vector, and each item has its own properties vector. So today a caller who wants the width of the second column has to find Columns, index into the value by hand, change the item, and then remember which raw bytes to clear.

Set is the worst of the three. Take a node whose Columns collection has two items, with Width 64 and Width 80. Set("Columns[1].Width", FormValue::Integer(120)) calls Find, which compares the whole string with the names in the list and finds nothing. Set then asks NewPropertyIndex for a place and inserts a property literally named 'Columns[1].Width'. The item keeps 80 and the node gains a property that nobody wants. With the same address, Find returns null and Remove returns false.

I want one place that understands addresses, so I put a helper, ListOf, beside FindIn. It starts at the node's list and, while the name contains a bracket, finds the collection named before the bracket, parses the position, moves to that item's properties and cuts the name down to what follows the bracket and the dot. For 'Columns[1].Width' it ends at the second item's list with the name 'Width'. Find, Set and Remove then run FindIn on that list as they do now on the node's. Because it loops, 'Groups[0].Items[2].Caption' also works, and so does a dotted remainder such as 'Title.Caption'.

The raw bytes are the delicate part. Changing an item's property makes the raw bytes of that property stale, but also those of the collection property around it, because they hold the old item as written. If I cleared only the inner raw, the writer would probably copy the outer bytes and the change would be lost. ListOf therefore passes each collection property it goes through to a callback. Set and Remove collect pointers to their raw strings and clear them only once something has really changed. The pointers stay valid, since inserting into or erasing from an inner list does not move the outer properties.

That order also keeps the existing promise about equal values. Set still returns early when the present value equals the new one, before any raw string is cleared. Setting Width of the second item to 80 again therefore leaves both the item's property and the whole Columns property with their raw bytes. Clearing during the walk would be shorter, but it would make the collection be written anew for a call that changes nothing.

A new property in an item needs a position. NewPropertyIndex takes a FormNode and works out where the IDE would write a property of that node, which says nothing about an item. I append the property at the end of the item's list instead, and keep NewPropertyIndex for the node's own list. Giving the node's index to an item's list would be wrong, and could even point past its end.

Set returns nothing, so an address that leads nowhere needs another signal. Silently ignoring it would hide a typing mistake, and inserting the literal name is the very behaviour I want to be rid of. I throw std::out_of_range with the full address in the message. With the two-item example, Set on 'Columns[2].Width' throws, because position 2 is not below the size 2. The same goes for 'Columns[x].Width', for 'Columns[1]' without a property, and for a collection that does not exist. Find and Remove already have their own answers for something missing, so they return null and false.

The position is the item's place in the collection, counted from 0, and not the number that an item may carry as 'item [n]'. That number is optional in FormItem, so it could not serve as an address for items without one. Names without a bracket skip the loop entirely, so callers that set "Hint" or "Left" get the same result as before. A property whose literal name contains a bracket, should a form ever have one, is still matched first.

One limit remains with the non-const Find. It returns a pointer into the item, and a caller who changes the value through it must clear the raw bytes of the collection property as well, not only those of the found property. Find cannot do that itself, because a mere look-up would then cause a rewrite. I say so in a comment and point to Set, which takes care of it.

A test should parse a text form with a two-item collection and set one item's property by address. It should check that the written text has the new value and that the node has no extra property. It should also set an equal value and expect the original bytes, append a property that is missing from an item, remove one, reach into a nested collection, and expect std::out_of_range for position 2.

@@ -3,9 +3,13 @@
  * PeekHead look at the bytes to choose the binary or the text reader. Parse records the file name,
  * code page and format in the shape, and Write passes that same shape to the writer, so a file is
  * written back in the format it was read. Each edit clears the raw bytes of the part it changes,
- * so the writers produce that part anew and copy the rest.
+ * so the writers produce that part anew and copy the rest. Find, Set and Remove also take the
+ * address of a property in a collection item, such as 'Columns[1].Width'.
  */
 #include "vcl/FormFile.h"
+
+#include <charconv>
+#include <stdexcept>
 
 #include "platform/Text.h"
 #include "vcl/FormBinary.h"
@@ -21,20 +25,53 @@
     return std::find_if(properties.begin(), properties.end(),
                         [&](const FormProperty& property) { return SameText(property.name, name); });
 }
+
+// The list that holds the property an address names; `name` is cut down to its name in that list.
+// 'Columns[1].Width' leads to the second item of Columns: positions count from 0 and are not the
+// number of 'item [n]'. Calls `visit` with each collection property on the way. Null when the
+// address leads to no item.
+template <class Properties, class Visit>
+Properties* ListOf(Properties& properties, std::string_view& name, const Visit& visit) {
+    Properties* list = &properties;
+    while (name.find('[') != std::string_view::npos && FindIn(*list, name) == list->end()) {
+        const auto open = name.find('['), close = name.find("].", open);
+        if (close == std::string_view::npos || close + 2 == name.size()) return nullptr;
+        std::size_t position = 0;
+        const char* const end = name.data() + close;
+        const auto parsed = std::from_chars(name.data() + open + 1, end, position);
+        if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+        const auto outer = FindIn(*list, name.substr(0, open));
+        if (outer == list->end() || position >= outer->value.collection.size()) return nullptr;
+        visit(*outer);
+        list = &outer->value.collection[position].properties;
+        name.remove_prefix(close + 2);
+    }
+    return list;
+}
 } // namespace
 
+// Whoever changes an item's property in place also clears the raw bytes of the collection
+// properties around it; Set does so itself.
 FormProperty* FormNode::Find(std::string_view property) {
-    const auto found = FindIn(properties, property);
-    return found == properties.end() ? nullptr : &*found;
+    auto* list = ListOf(properties, property, [](const FormProperty&) {});
+    if (!list) return nullptr;
+    const auto found = FindIn(*list, property);
+    return found == list->end() ? nullptr : &*found;
 }
 
 const FormProperty* FormNode::Find(std::string_view property) const {
-    const auto found = FindIn(properties, property);
-    return found == properties.end() ? nullptr : &*found;
+    auto* list = ListOf(properties, property, [](const FormProperty&) {});
+    if (!list) return nullptr;
+    const auto found = FindIn(*list, property);
+    return found == list->end() ? nullptr : &*found;
 }
 
 void FormNode::Set(std::string_view property, FormValue value) {
-    if (FormProperty* present = Find(property)) {
+    std::vector<std::string*> outerRaws;
+    std::string_view last = property;
+    auto* list = ListOf(properties, last, [&](FormProperty& outer) { outerRaws.push_back(&outer.raw); });
+    if (!list) throw std::out_of_range("no collection item for property '" + std::string(property) + "'");
+    if (const auto present = FindIn(*list, last); present != list->end()) {
         // An equal value returns early, so the property's raw bytes are kept and it is written
         // back unchanged.
         if (present->value == value) return;
@@ -42,18 +79,26 @@
         // The raw bytes no longer match the value; clearing them makes the writer produce this
         // property anew.
         present->raw.clear();
-        return;
+    } else {
+        // A new property has no raw bytes. In the node it is placed at the index NewPropertyIndex
+        // gives, in a collection item at the end.
+        const auto place = list == &properties ? NewPropertyIndex(*this, last) : list->size();
+        list->insert(list->begin() + static_cast<std::ptrdiff_t>(place),
+                     {std::string(last), std::move(value), {}});
     }
-    const auto place = static_cast<std::ptrdiff_t>(NewPropertyIndex(*this, property));
-    // A new property has no raw bytes and is placed at the index NewPropertyIndex gives.
-    properties.insert(properties.begin() + place, {std::string(property), std::move(value), {}});
+    // The collections around a changed item are written anew too.
+    for (std::string* raw : outerRaws) raw->clear();
 }
 
 bool FormNode::Remove(std::string_view property) {
-    const auto found = FindIn(properties, property);
-    if (found == properties.end()) return false;
+    std::vector<std::string*> outerRaws;
+    auto* list = ListOf(properties, property, [&](FormProperty& outer) { outerRaws.push_back(&outer.raw); });
+    if (!list) return false;
+    const auto found = FindIn(*list, property);
+    if (found == list->end()) return false;
     // Only the first property of that name is removed.
-    properties.erase(found);
+    list->erase(found);
+    for (std::string* raw : outerRaws) raw->clear();
     return true;
 }
 
